When one of the logon record tests fails, the report often does not say which input broke or what came back instead. A record text that cannot be read also ends its test early, so the remaining cases go unchecked. The check with an editor's line ends asks only that the record is read, not what is read from it.

Failures in the table-driven checks should name the case and show its input legibly. A wrongly accepted record or key should be shown as it was read. The fingerprint comparisons should state the rule they guard.

The tests here are mostly tables of inputs walked by a loop, so a failing check has the same source line for every row. The report is therefore only as good as the text streamed into the check. At present that text is uneven: the file name loop streams only `c.user`, the loop over damaged records streams only `c.why`, and the loop over damaged keys streams only the raw key text. The field comparisons of a parsed record stream nothing at all.

The field comparisons are the weakest place. If `parsed->refusals` came back as 1 where 2 is expected, the report would show those two numbers and the expressions `parsed->refusals` and `c.record.refusals`, but not the record text behind them. I would have to work out the row by elimination. The values of `refusedAt` or `reason` might give it away, but only when those are the fields that differ.

The same loop has a second problem. `ASSERT_TRUE(parsed)` is right in itself, because the four comparisons dereference `parsed`, but it sits directly in the test body. A fatal failure returns from the whole test, so one unreadable text hides the result of every later row, as well as the two checks after the loop. Those are independent inputs, and I want to hear about all of them in one run.

I therefore move the reading and the four comparisons into a small function, `ExpectReadAs`, which takes the text and the expected `LogonRecord`. The fatal assertion then returns only from that function, and the loop goes on with the next row. A `SCOPED_TRACE` at the top attaches the escaped text to any failure inside it, so each comparison is identified without a message of its own. Turning the assertion into `EXPECT_TRUE` with a `continue` would also keep the loop going, but it would still leave the comparisons unlabelled and could not be shared with the check that follows the loop.

That following check is the one for an editor's line ends. It passes `"Vendralith logon 1\r\n5 1 0001 why\r\n"` and asks only that something is returned. A parser that accepted the text but kept the carriage return, giving the reason `"why\r"`, would satisfy it. With `ExpectReadAs` the same text has to give the time 5, one refusal, the fingerprint 1 and the reason `"why"`, so the stray character is caught. This expectation is safe for the program as it stands, because the header says that line ends may be `"\r\n"`, and a line end is no part of the reason.

For the damaged records, the reason in `c.why` is useful but tells half the story. Take the row whose time is 253402300800, one second past the latest refusal a record can hold. If the parser began to accept it, the present report would say that the value is true, that false was expected, and "after the year 9999". Under the new lines it also shows the input, followed by "was read as" and the text of the record that came back. That tells me whether the time was kept as it is, clamped or wrapped, which is the first thing I would want to know.

To show what was accepted I reuse `LogonRecordText` and `LogonKeyText`, which already turn the parsed values into the form the tests are written in. A separate printer for `LogonRecord` would have to live in the namespace of the type for the test library to find it, and it would need its own format. It seems better to show the record in the same form as the input, so that the two can be compared by eye.

Both messages dereference `parsed`, which looks odd beside a check that it is empty. It is sound because the operands streamed into `EXPECT_FALSE` are evaluated only when the check fails, and it fails exactly when `parsed` holds a value. When the parser rejects the text, as it should, the dereference never happens.

Legibility matters because line ends are what many of these inputs are about. Streaming `bad` directly prints a real line break in the middle of the report, so a key with its line end and one without it look almost alike. I pass inputs through `testing::PrintToString`, which quotes a string and escapes its control characters. It belongs to the test library already in use, so I need neither a new include nor an escaping function of my own. `ExpectReadAs` takes a `std::string` so that the text is printed as a string and not as a sequence of characters.

The damaged keys already have an explanation for each row, but it is a comment, so it never reaches the report. I turn the array into a table with `text` and `why`, the shape the damaged records use. For the key with an extra `0` before its line end, a wrong acceptance now prints "a digit more", the quoted input and the key that was read. The inputs themselves stay character for character. The file name table gets a `why` column for the same reason, and its message shows destination, client and user, since all three go into the name and any of them may be the cause.

The fingerprint checks need less. They are written out one by one, so the failing expression already shows the credentials. What is missing is the rule: two equal 16-bit numbers where `EXPECT_NE` wants different ones say nothing about why they must differ. The comments above those checks state it, so I move that wording into the messages and drop the comments, because keeping both would only give the same sentence two places to go stale.

None of this loosens a check. Every input and expected value in the lines I touch is kept, and the only stricter expectation is the content read from the text with an editor's line ends. The messages themselves can be judged by temporarily putting a wrong expectation into one row of each table. The report should then name that row, and the other rows should still be checked.

@@ -8,21 +8,36 @@
 namespace vendralith {
 namespace {
 
+// Checks that the text is read as the expected record. A text that is not
+// read ends only this check, not the test that asks for it.
+void ExpectReadAs(const std::string& text, const LogonRecord& expected) {
+  SCOPED_TRACE("reading " + testing::PrintToString(text));
+  const auto parsed = ParseLogonRecord(text);
+  ASSERT_TRUE(parsed) << "not taken for a record";
+  EXPECT_EQ(parsed->refusedAt, expected.refusedAt);
+  EXPECT_EQ(parsed->refusals, expected.refusals);
+  EXPECT_EQ(parsed->fingerprint, expected.fingerprint);
+  EXPECT_EQ(parsed->reason, expected.reason);
+}
+
 TEST(LogonRecordFileName, OneFilePerDestinationClientAndUser) {
   const struct {
     const char* destination;
     const char* client;
     const char* user;
     const char* name;
+    const char* why;
   } cases[] = {
-      {"PRD", "100", "monitor", "PRD_100_MONITOR.txt"},    // the user in upper case
-      {"PRD", "100", "MONITOR", "PRD_100_MONITOR.txt"},    // the same user
-      {"QAS.DE", "200", "mon-1", "QAS.DE_200_MON-1.txt"},  // dots and dashes stay
-      {"P/D", "1 0", "..\\x:y*", "P_D_1_0_.._X_Y_.txt"},   // no path, no drive
-      {"PRD", "100", "m\xc3\xbc", "PRD_100_M__.txt"},      // each byte of a UTF-8 letter
+      {"PRD", "100", "monitor", "PRD_100_MONITOR.txt", "the user in upper case"},
+      {"PRD", "100", "MONITOR", "PRD_100_MONITOR.txt", "the same user"},
+      {"QAS.DE", "200", "mon-1", "QAS.DE_200_MON-1.txt", "dots and dashes stay"},
+      {"P/D", "1 0", "..\\x:y*", "P_D_1_0_.._X_Y_.txt", "no path, no drive"},
+      {"PRD", "100", "m\xc3\xbc", "PRD_100_M__.txt", "each byte of a UTF-8 letter"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LogonRecordFileName(c.destination, c.client, c.user), c.name) << c.user;
+    EXPECT_EQ(LogonRecordFileName(c.destination, c.client, c.user), c.name)
+        << c.why << ": destination " << testing::PrintToString(c.destination) << ", client "
+        << testing::PrintToString(c.client) << ", user " << testing::PrintToString(c.user);
   }
 }
 
@@ -32,18 +47,19 @@
   // The low 16 bits of SipHash-2-4 over "MONITOR", a zero byte and the
   // password, computed apart from the program with OpenSSL's SIPHASH.
   EXPECT_EQ(CredentialFingerprint(key, "monitor", "secret"), 0x6ef7U);
-  // The user in any case is the same user; the password is taken as sent.
   EXPECT_EQ(CredentialFingerprint(key, "Monitor", "secret"),
-            CredentialFingerprint(key, "MONITOR", "secret"));
+            CredentialFingerprint(key, "MONITOR", "secret"))
+      << "the user in any case is the same user";
   EXPECT_NE(CredentialFingerprint(key, "MONITOR", "secret"),
-            CredentialFingerprint(key, "MONITOR", "Secret"));
-  // The zero byte keeps user and password apart: "AB"+"C" is not "A"+"BC".
-  EXPECT_NE(CredentialFingerprint(key, "AB", "C"), CredentialFingerprint(key, "A", "BC"));
-  // Another key, another fingerprint of the same credentials.
+            CredentialFingerprint(key, "MONITOR", "Secret"))
+      << "the password is taken as sent";
+  EXPECT_NE(CredentialFingerprint(key, "AB", "C"), CredentialFingerprint(key, "A", "BC"))
+      << "the zero byte keeps user and password apart: \"AB\"+\"C\" is not \"A\"+\"BC\"";
   SipHashKey other = key;
   other[0] = 0xff;
   EXPECT_NE(CredentialFingerprint(other, "MONITOR", "secret"),
-            CredentialFingerprint(key, "MONITOR", "secret"));
+            CredentialFingerprint(key, "MONITOR", "secret"))
+      << "another key, another fingerprint of the same credentials";
 }
 
 TEST(LogonRecordText, ReadsItsOwnText) {
@@ -65,17 +81,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LogonRecordText(c.record), c.text);
-    const auto parsed = ParseLogonRecord(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->refusedAt, c.record.refusedAt);
-    EXPECT_EQ(parsed->refusals, c.record.refusals);
-    EXPECT_EQ(parsed->fingerprint, c.record.fingerprint);
-    EXPECT_EQ(parsed->reason, c.record.reason);
+    ExpectReadAs(c.text, c.record);
   }
   // A reason of several lines is written as one.
   EXPECT_EQ(LogonRecordText({5, 1, 1, "a\r\nb"}), "Vendralith logon 1\n5 1 0001 a  b\n");
-  // An editor's line ends.
-  EXPECT_TRUE(ParseLogonRecord("Vendralith logon 1\r\n5 1 0001 why\r\n"));
+  // An editor's line ends, which are no part of the reason.
+  ExpectReadAs("Vendralith logon 1\r\n5 1 0001 why\r\n", {5, 1, 1, "why"});
 }
 
 TEST(ParseLogonRecord, AnythingElseIsNone) {
@@ -101,7 +112,12 @@
       {"Vendralith logon 1\n253402300800 1 0001 why\n", "after the year 9999"},
       {"Vendralith logon 1\n9223372036854775807 1 0001 why\n", "its pause would end past 64 bits"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ParseLogonRecord(c.text)) << c.why;
+  for (const auto& c : cases) {
+    const auto parsed = ParseLogonRecord(c.text);
+    // The message is made only on a failure, when there is a record to show.
+    EXPECT_FALSE(parsed) << c.why << ": " << testing::PrintToString(c.text) << " was read as "
+                         << testing::PrintToString(LogonRecordText(*parsed));
+  }
 }
 
 TEST(LogonKey, ThirtyTwoHexDigits) {
@@ -110,16 +126,24 @@
   const std::string text = LogonKeyText(key);
   EXPECT_EQ(text, "00112233445566778899aabbccddeeff\n");
   EXPECT_EQ(ParseLogonKey(text), key);
-  const char* damaged[] = {
-      "",                                     // empty
-      "00112233445566778899aabbccddeeff",     // no line end
-      "00112233445566778899aabbccddeef\n",    // a digit short
-      "00112233445566778899aabbccddeeff0\n",  // a digit more
-      "00112233445566778899AABBCCDDEEFF\n",   // upper case
-      "0011223344556677889 aabbccddeeff\n",   // a blank
-      "00112233445566778899aabbccddeeff\nx",  // more after it
+  const struct {
+    const char* text;
+    const char* why;
+  } damaged[] = {
+      {"", "empty"},
+      {"00112233445566778899aabbccddeeff", "no line end"},
+      {"00112233445566778899aabbccddeef\n", "a digit short"},
+      {"00112233445566778899aabbccddeeff0\n", "a digit more"},
+      {"00112233445566778899AABBCCDDEEFF\n", "upper case"},
+      {"0011223344556677889 aabbccddeeff\n", "a blank"},
+      {"00112233445566778899aabbccddeeff\nx", "more after it"},
   };
-  for (const char* bad : damaged) EXPECT_FALSE(ParseLogonKey(bad)) << bad;
+  for (const auto& c : damaged) {
+    const auto parsed = ParseLogonKey(c.text);
+    // As above: the message is made only when there is a key to show.
+    EXPECT_FALSE(parsed) << c.why << ": " << testing::PrintToString(c.text) << " was read as "
+                         << testing::PrintToString(LogonKeyText(*parsed));
+  }
 }
 
 }  // namespace
